The bridge benchmark measures the user-info round trip at one fixed size, 20 keys. That single figure cannot show whether the extra cost of crossing into an NSDictionary is a fixed amount per dictionary or grows with its contents. Please let whoever runs it choose the sizes with `--keys`, which takes a comma-separated list such as `5,20,100` and gives one result row per size. The 1.50 target belongs to the 20-key case, so other sizes should carry no target. A malformed list should be refused with exit status 2. Without the option, the reported rows keep their names, order and targets.

The user-info part of the benchmark fills one dictionary with a loop that runs to a literal 20. It then times two things over it: `makeDictionary` followed by `dictionaryFrom`, and two plain C++ copies. The number 20 appears a second time inside the row's name, so the size is fixed in two unconnected places. Trying another size means changing both and rebuilding.

One size also leaves the ratio hard to interpret. The bridge keeps the C++ dictionary inside a single object, and members become objects only when they are read, so I expect the overhead beyond the copies to be mostly a fixed cost per round trip. If that is right, the ratio is worst for a small dictionary and approaches 1 as the dictionary grows. If somebody later makes the bridge do work per member, the ratio stays high at large sizes instead. A 20-key figure alone cannot separate these two cases, whereas a row for 5, 20 and 100 keys can.

I make `--keys` a list rather than a single number because the comparison between sizes is the point, and it is best made within one process under the same conditions. A single number would need several invocations, each of which also repeats the switch and log measurements. The default list holds just 20, so a plain run still measures the same dictionary: integers at even positions and texts at odd ones, under the same `vmr_key_` names.

The two timed bodies do not depend on the size, so I keep them as they are and turn them into named lambdas, `bridge` and `copy`, that capture `userInfo` by reference. A loop over the sizes then refills `userInfo`, calls `nsPerCall` for each lambda and writes the row. Filling happens outside the timed work, as it does today. Measuring inside the output section avoids a container of intermediate results. The consequence is that the first three rows go to the stream before the dictionary timings start, while the order of the rows stays the same.

The target needs care. The 1.50 ratio is set for 20 keys, and I have no basis for applying it to 5 or 100. The table already has a form for a row without a target, since the `isLogEnabled` row for the way clang sends it puts `-` in that column. Other sizes use the same marker, and `kTargetKeys` ties the default size and the target together.

For parsing I use `std::strtol` rather than the `atol` style of `--calls`, because I need to know where each number stops. `sizesFrom` accepts a part only if it is positive and is followed by a comma or the end of the text; otherwise it returns an empty vector. An empty vector leads to a message on standard error and status 2, like the existing check on `--calls` and `--runs`. So `5,,20`, `20,`, `0` and `20x` are all refused, rather than quietly measuring something other than what was asked.

With `--keys 5,20,100` the present program prints that the option is unknown and returns 2. Afterwards it writes three dictionary rows, named `objc 5-key user info to NSDictionary and back` and likewise for 20 and 100, with targets `-`, `1.50` and `-`. With no options, `calls` is 200000 and `copies` is 20000, and the one dictionary row is still named `objc 20-key user info to NSDictionary and back` with target `1.50`. That name matters because whatever reads the results file probably matches rows by it.

The number of round trips per run stays at `calls / 10` for every size, so a very large dictionary takes proportionally longer; lowering `--calls` is the way to shorten such a run. A check of this change should use small `--calls` and `--runs` values and look at the row names, the order and the target column, not the timings. It should cover the default, a list of several sizes, and a refused list such as `20,` with its status 2. The usage comment at the top has to describe the option too.

@@ -5,7 +5,10 @@
 // class by its name in the caller, before every send: reported, without a target), and sent to
 // the class kept in a variable (the kit's share: the runtime's method lookup and the method).
 //
-//   objc_bridge_bench [--calls N] [--runs N] [--results FILE]
+//   objc_bridge_bench [--calls N] [--runs N] [--keys N[,N...]] [--results FILE]
+//
+// --keys lists the sizes of the user-info dictionary to bridge (20 without it), a row for each;
+// only a 20-key row has a target.
 //
 // --results appends the rows of bench/run_all.sh's table (tab-separated: name, ours, anchor,
 // unit, target ratio, anchor description); without it the rows go to stdout.
@@ -45,11 +48,28 @@
 
 volatile long gSink = 0;
 
+// The user-info size measured by default, and the one its target ratio is set for.
+constexpr long kTargetKeys = 20;
+
+// The positive numbers of a comma-separated list; empty when any part is not one.
+std::vector<long> sizesFrom(const char* list) {
+  std::vector<long> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(list, &end, 10);
+    if (size <= 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 200000;
   int runs = 15;
+  std::vector<long> sizes = {kTargetKeys};
   std::string results;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -57,12 +77,18 @@
       calls = std::atol(argv[i + 1]);
     else if (option == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (option == "--keys")
+      sizes = sizesFrom(argv[i + 1]);
     else if (option == "--results")
       results = argv[i + 1];
     else {
       std::cerr << "objc_bridge_bench: unknown option " << option << "\n";
       return 2;
     }
+  }
+  if (sizes.empty()) {
+    std::cerr << "objc_bridge_bench: --keys takes positive numbers separated by commas\n";
+    return 2;
   }
   if (calls <= 0 || runs <= 0) {
     std::cerr << "objc_bridge_bench: --calls and --runs take positive numbers\n";
@@ -96,25 +122,21 @@
   });
 
   platform::Dictionary userInfo;
-  for (int i = 0; i < 20; ++i) {
-    userInfo.set("vmr_key_" + std::to_string(i),
-                 i % 2 ? platform::Value("value number " + std::to_string(i)) : platform::Value(i));
-  }
   const long copies = std::max(1L, calls / 10);
-  const double bridged = nsPerCall(runs, copies, [&] {
+  const auto bridge = [&] {
     for (long i = 0; i < copies; ++i) {
       auto object = platform::objc::makeDictionary(userInfo);
       auto back = platform::objc::dictionaryFrom(object.get());
       gSink = static_cast<long>(back->size());
     }
-  });
-  const double copied = nsPerCall(runs, copies, [&] {
+  };
+  const auto copy = [&] {
     for (long i = 0; i < copies; ++i) {
       platform::Dictionary there = userInfo;
       platform::Dictionary back = there;
       gSink = static_cast<long>(back.size());
     }
-  });
+  };
 
   std::ofstream file;
   if (!results.empty()) file.open(results, std::ios::app);
@@ -125,8 +147,19 @@
       << "\t" << cppLog << "\tns\t-\tthe same C++ call (an atomic read)\n";
   out << "objc +[OVPush isLogEnabled], class in a variable (median of " << runs << ")\t"
       << objcLogOnClass << "\t" << cppLog << "\tns\t6.00\tthe same C++ call (an atomic read)\n";
-  out << "objc 20-key user info to NSDictionary and back\t" << bridged << "\t" << copied
-      << "\tns\t1.50\ttwo C++ copies of the dictionary\n";
+  for (const long keys : sizes) {
+    userInfo = platform::Dictionary();
+    for (long i = 0; i < keys; ++i) {
+      userInfo.set("vmr_key_" + std::to_string(i), i % 2 ? platform::Value("value number " +
+                                                                           std::to_string(i))
+                                                         : platform::Value(i));
+    }
+    const double bridged = nsPerCall(runs, copies, bridge);
+    const double copied = nsPerCall(runs, copies, copy);
+    out << "objc " << keys << "-key user info to NSDictionary and back\t" << bridged << "\t"
+        << copied << "\tns\t" << (keys == kTargetKeys ? "1.50" : "-")
+        << "\ttwo C++ copies of the dictionary\n";
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
